The PointerInserter tests barely check refused stores. The malformed path stands alone, so nothing shows that the chain goes on after it, and the out-of-range index is far beyond the array's end. Pin down bad escapes, the index limit on both sides, a name used as an array index, a number in the way, and a null root staying null, so that a regression there is caught.

The refusal cases that exist are coarse. The malformed path case makes one call with "no-slash" on an empty object and expects "{}". Since no second path follows it, the case would still pass if a malformed path spoiled the inserter for the rest of its chain. That risk is specific to this class: a Pointer_Inserter keeps one JSON_Pointer and gives it a new path at each call, so a validity flag that stayed false would silently drop later members.

The index case has a similar weakness. It writes to "/disks/3" on an empty array and expects the array to stay empty, which is three places past the highest index allowed. JSON_Pointer::set is documented to take an index up to the array's size, so the interesting values are the size itself and the next one. With ["a"], I write "c" to "/disks/2" and then "b" to "/disks/1" and expect ["a", "b"]. If the limit were too generous by one, "c" would probably get in; if it were too strict by one, "b" would be missing. The existing case catches neither mistake, so I keep it and put the tighter one beside it.

Three more inputs fit the same table, because each is a single document before and after. A number in the way of "/a/b" has to behave like a text there: {"a": 7} stays as it is and "/c" is still written. A name such as "first" under an array is neither an index nor "-", so it must not alter the array. A "~" followed by 2 is a bad escape, and I follow "/a~2b" with the valid "/a~1b". The expected document is {"a/b": 2}, which shows both that the first store is refused and that "~1" is decoded as "/".

The table compares only the final document, so it cannot show what state the pointer is in between two calls. For that I prefer a separate test with a named inserter over widening the table's struct. It starts from a null root and tries "no-slash", "/a~2b" and "/a~" in turn. After each one it expects pointer.valid() to be false and the root to be null still, since a refused store must not turn the root into an object. Then "/a" with 2 has to make the pointer valid again and give {"a": 2}. Calling the inserter as an lvalue also exercises the overload that returns a reference, where the table cases chain on a temporary.

I leave out inputs whose outcome the documented rules do not settle, such as an index with leading zeros, because a test would then fix behaviour that nobody has promised. The expectations follow from the contracts of JSON_Pointer and Pointer_Inserter, so production code needs no change. The existing checks all stay, and the file needs no further include.

@@ -69,7 +69,17 @@
        [](Value& v) { pinsert(v)("/a/b", Value(1))("/c", Value(2)); }, R"({"a": "text", "c": 2})"},
       {"an index beyond the end", R"({"disks": []})",
        [](Value& v) { pinsert(v)("/disks/3", Value(1)); }, R"({"disks": []})"},
+      {"an index one beyond the size, then the size itself", R"({"disks": ["a"]})",
+       [](Value& v) { pinsert(v)("/disks/2", std::string("c"))("/disks/1", std::string("b")); },
+       R"({"disks": ["a", "b"]})"},
+      {"a name where an index belongs", R"({"disks": ["a"]})",
+       [](Value& v) { pinsert(v)("/disks/first", Value(1))("/c", Value(2)); },
+       R"({"disks": ["a"], "c": 2})"},
+      {"a number in the way", R"({"a": 7})",
+       [](Value& v) { pinsert(v)("/a/b", Value(1))("/c", Value(2)); }, R"({"a": 7, "c": 2})"},
       {"a malformed path", R"({})", [](Value& v) { pinsert(v)("no-slash", Value(1)); }, "{}"},
+      {"a bad escape, then a good one", R"({})",
+       [](Value& v) { pinsert(v)("/a~2b", Value(1))("/a~1b", Value(2)); }, R"({"a/b": 2})"},
   };
   for (const Pointer_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,21 @@
   EXPECT_TRUE(same_json(root, R"({"kept": [1], "moved": [2, 3]})"));
 }
 
+// The one pointer is reused for every path, so a malformed path must not spoil the next.
+TEST(PointerInserter, AMalformedPathLeavesANullRootAndTheNextPathWorks) {
+  Value root;
+  json_spirit::Pointer_Inserter ins = pinsert(root);
+  for (const char* path : {"no-slash", "/a~2b", "/a~"}) {
+    SCOPED_TRACE(path);
+    ins(path, Value(1));
+    EXPECT_FALSE(ins.pointer.valid());
+    EXPECT_TRUE(root.is_null());
+  }
+  ins("/a", Value(2));
+  EXPECT_TRUE(ins.pointer.valid());
+  EXPECT_TRUE(same_json(root, R"({"a": 2})"));
+}
+
 TEST(PointerInserter, StartsWithAnEmptyReadingPointer) {
   Value root;
   const json_spirit::Pointer_Inserter ins = pinsert(root);
